The tests for language sections run the install with only a few hand-picked installed languages. A fault that affects one particular language of the expected table, such as ENU or CHS, as the installed language would pass unnoticed. Please run the layout checks with each language in the table as the installed language, both with CP_GENERIC_ONLY empty and with it set to "1". The existing cases must keep their names and all their checks. A failing test should show in its name which language was installed and whether CP_GENERIC_ONLY was on.

The test describes the installation with a `LanguageCase`, installs the description, and compares the section names with a list it builds from `kTable`. That list starts with First, then the installed language's section if there is one, then Last, then a Lib copy for each table entry. The entry that equals the installed language is skipped unless CP_GENERIC_ONLY is "1". So the table is walked in full for every case, but only as the set of copies. Which entry plays the installed language depends on the hand-written cases.

Those cases are a small sample. The comment above the instantiation discusses ENG, DEU, an empty language and XYZ, and the last two match no code in the table at all. An entry such as CHS, which stands first in `kTable`, is checked as a copy but not as the language that loses its copy. If the deployment handled one code wrongly only when it is the installed one, these tests would probably stay green.

ENU shows the gap well. It shares the name "English" with ENG, and the existing comment says that ENG as the installed language skips LibENG but keeps LibENU. The reverse deserves the same attention: with ENU installed, LibENU should go and LibENG should stay. Running every entry covers this pair in both directions without anybody having to remember that it is special.

I could add more `LanguageCase` values by hand, but that would repeat the codes already in `kTable`, and a later table entry could easily be forgotten in the second list. It is better to take the parameters from `kTable` itself. Each entry then needs two runs, one with CP_GENERIC_ONLY empty and one with "1". `::testing::Combine` over `ValuesIn(kTable)` and `Bool()` expresses exactly that, and a language added to the table later gets its runs automatically.

The checks should not be duplicated for the second set of parameters. I therefore move the test body into `InstallAndCheckSections`, a member of a shared fixture `LanguageSectionsTest`, which takes the language, the CP_GENERIC_ONLY value and the expected own section. Plain strings suit it better than a `LanguageCase`, because the table runs have no hand-written case name to put into that struct. `LanguageTokensTest` now derives from the shared fixture and passes its three fields on, so the suite name, the test name and the case names stay as they are, and so do the expectations.

The new suite still states its own expectation about the installed language's section. With CP_GENERIC_ONLY empty it passes `L"Own" + code`, and with "1" it passes an empty string, meaning that the section goes. This follows the rule already noted for DEU: with "1" the Own section disappears and LibDEU appears. Keeping that choice in the test, outside the helper, means the helper does not decide for itself whether an own section should exist, and the hand-written cases can go on stating theirs.

Take ENU with an empty CP_GENERIC_ONLY. The table suite calls the helper with `L"ENU"`, `L""` and `L"OwnENU"`, so the names must begin with First, OwnENU, Last and then the copies, with LibENG present and LibENU absent. The Folder value in OwnENU must be C:\Lib\ENU\(property), because [ALL_LANGNAMES] remains a property reference there. Under the present lines this combination would be checked only if somebody wrote a case for it.

Now take CHS with "1". The expected names are First and Last, followed directly by LibCHS and the remaining copies, and LibCHS must hold C:\Lib\CHS\Chinese. With CP_GENERIC_ONLY empty, the same language instead expects OwnCHS between First and Last, and the copies begin with LibCHT. Skipping the very first entry is worth pinning down, since DEU and ENG both stand further along in the table.

Test names need a little care. `CaseName<LanguageCase>` fits the hand-written struct, while the table parameter is a tuple of a pair and a bool, so I give the new suite its own name function. It copies the code letter by letter with an explicit cast to `char`, which is safe for the plain letters of these codes and avoids an implicit narrowing from `wchar_t`. It appends GenericOnly when the flag is true, so the two runs for CHS are called CHS and CHSGenericOnly and cannot clash. The codes themselves must stay unique in the table, which the section names require anyway.

The hand-written cases remain necessary, because the table cannot supply an empty language, an unknown code such as XYZ, or a CP_GENERIC_ONLY value of "0". The new runs expect nothing beyond the rules that the present checks apply, so I expect them to pass with the deployment as it stands, though that still has to be confirmed by running them. The only new include is `<tuple>` for the combined parameter, and a short alias for the table's pair type keeps the fixture declaration readable.

@@ -1,6 +1,8 @@
 // Language sections: the installed language's section and one copy per other language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ini_deployment_test.h"
 
@@ -26,8 +28,11 @@
     <Section Name="Last"><Data Key="B">2</Data></Section>
   </File>)";
 
+// A language's code and its name.
+using TableEntry = std::pair<std::wstring, std::wstring>;
+
 // Codes and names in the order the copies are expected; ENU and ENG both give "English".
-const std::vector<std::pair<std::wstring, std::wstring>> kTable{
+const std::vector<TableEntry> kTable{
     {L"CHS", L"Chinese"},    {L"CHT", L"Traditional Chinese"},
     {L"CSY", L"Czech"},      {L"DEU", L"German"},
     {L"ENU", L"English"},    {L"ENG", L"English"},
@@ -46,36 +51,50 @@
   std::wstring ownSection;
 };
 
-class LanguageTokensTest : public IniDeploymentTest, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguageSectionsTest : public IniDeploymentTest {
+ protected:
+  // Installs with these properties and checks the sections. ownSection is the installed
+  // language's section, or empty when it goes.
+  void InstallAndCheckSections(const std::wstring& language, const std::wstring& genericOnly,
+                               const std::wstring& ownSection);
+};
 
-TEST_P(LanguageTokensTest, LaysOutLanguageSectionsAfterTheOthers) {
-  const LanguageCase& c = GetParam();
+void LanguageSectionsTest::InstallAndCheckSections(const std::wstring& language,
+                                                   const std::wstring& genericOnly,
+                                                   const std::wstring& ownSection) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kLanguageDescription);
-  Install(FirstInstall({{L"PELMOLANGUAGE", c.language},
-                        {L"CP_GENERIC_ONLY", c.genericOnly},
+  Install(FirstInstall({{L"PELMOLANGUAGE", language},
+                        {L"CP_GENERIC_ONLY", genericOnly},
                         {L"Root", L"C:\\Lib\\"},
                         {L"ALL_LANGNAMES", L"(property)"}}));
 
   // The expected order is First, the installed language's section, Last, then one Lib copy for
   // each table entry.
   std::vector<std::wstring> expected{L"First"};
-  if (!c.ownSection.empty()) expected.push_back(c.ownSection);
+  if (!ownSection.empty()) expected.push_back(ownSection);
   expected.push_back(L"Last");
-  bool everyLanguage = c.genericOnly == L"1";
+  bool everyLanguage = genericOnly == L"1";
   for (const auto& [code, name] : kTable) {
     // The installed language gets no copy unless CP_GENERIC_ONLY is "1". DEU, for example, yields
     // LibCHS, LibCHT, LibCSY, then LibENU, with no LibDEU.
-    if (code == c.language && !everyLanguage) continue;
+    if (code == language && !everyLanguage) continue;
     expected.push_back(L"Lib" + code);
     EXPECT_EQ(Value(kProductIni, L"Lib" + code, L"Folder"), L"C:\\Lib\\" + code + L"\\" + name);
   }
   EXPECT_THAT(SectionNames(kProductIni), ElementsAreArray(expected));
   // The installed language's section is no copy: its [ALL_LANGNAMES] stays a property reference.
-  if (!c.ownSection.empty()) {
+  if (!ownSection.empty()) {
     // Its [ALL_LANGUAGES] becomes the installed language. With no language, the path has an empty
     // part: C:\Lib\\(property).
-    EXPECT_EQ(Value(kProductIni, c.ownSection, L"Folder"), L"C:\\Lib\\" + c.language + L"\\(property)");
+    EXPECT_EQ(Value(kProductIni, ownSection, L"Folder"), L"C:\\Lib\\" + language + L"\\(property)");
   }
+}
+
+class LanguageTokensTest : public LanguageSectionsTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageTokensTest, LaysOutLanguageSectionsAfterTheOthers) {
+  const LanguageCase& c = GetParam();
+  InstallAndCheckSections(c.language, c.genericOnly, c.ownSection);
 }
 
 // ENG with "0" still skips LibENG but keeps LibENU. With "1", the Own section goes and LibDEU
@@ -89,5 +108,31 @@
                                            LanguageCase{"LanguageOutsideTheTable", L"XYZ", L"", L"OwnXYZ"}),
                          CaseName<LanguageCase>);
 
+// A table entry as the installed language, and whether CP_GENERIC_ONLY is "1" or empty.
+class InstalledTableLanguageTest : public LanguageSectionsTest,
+                                   public ::testing::WithParamInterface<std::tuple<TableEntry, bool>> {};
+
+TEST_P(InstalledTableLanguageTest, HasOwnSectionOrCopy) {
+  const auto& [entry, genericOnly] = GetParam();
+  const std::wstring& code = entry.first;
+  if (genericOnly) {
+    InstallAndCheckSections(code, L"1", L"");
+  } else {
+    InstallAndCheckSections(code, L"", L"Own" + code);
+  }
+}
+
+// The code, such as "CHS", or "CHSGenericOnly" when CP_GENERIC_ONLY is "1".
+std::string TableLanguageName(const ::testing::TestParamInfo<std::tuple<TableEntry, bool>>& info) {
+  const auto& [entry, genericOnly] = info.param;
+  std::string name;
+  for (wchar_t letter : entry.first) name += static_cast<char>(letter);
+  return genericOnly ? name + "GenericOnly" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstalledTableLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(kTable), ::testing::Bool()),
+                         TableLanguageName);
+
 }  // namespace
 }  // namespace inideploy_test
